The locale cases name a locale only through LC_ALL, while LC_CTYPE and LANG are left alone or set to empty. Many POSIX systems set just LANG, so a program that ignored it, or weighed the variables in the wrong order, would still pass. Extend these end-to-end cases so that UTF-8, C and CP1252 locales are also named through LC_CTYPE and LANG, and so that conflicting values show which variable wins. On Windows, check that the three variables do not influence the output. The checks already there must keep holding, and the program itself does not change.

The two locale tests cover less than their names suggest. AUtf8TerminalGetsUtf8OutOfTheBox hands "C.UTF-8" to folder.Run, and TProgramFolder::Run passes its locale on as LC_ALL. TheCLocaleGetsUtf8 tries "C", "POSIX" and an empty name in the same way, and it explicitly sets LC_CTYPE and LANG to empty. So neither test ever gives LC_CTYPE or LANG a value that has to be honoured.

That matters because POSIX looks at three variables for the character set. LC_ALL comes first, then LC_CTYPE, then LANG, and an empty one counts as unset. Many systems set just LANG and leave LC_ALL alone. A program that read LC_ALL and nothing else would pass both tests, because in the C test the absence of any locale also leads to UTF-8.

This last point also shows that naming C.UTF-8 through LANG alone is not enough. If LANG were ignored, the program would fall back to the C locale, and the output would be UTF-8 all the same. I still want that case, since it is the everyday setup, but the real evidence has to come from a locale whose code page is different. CP1252 is the natural choice, because "en_US.CP1252" is already the default locale of TProgramFolder::Run.

I also need a text whose output really differs between the two code pages. The bytes in TEXT=gr\xC3\xBC\xC3\x9F are two letters in UTF-8 but four characters in CP1252. Without an output coding, a program that reads and writes the same code page could return identical bytes in both cases and hide the difference. With OCODING=UTF8 the output coding is fixed, so only the reading of the input depends on the locale.

Worked through, with LC_ALL=C.UTF-8 the four bytes after "gr" should come out as the same four bytes. With LC_ALL=en_US.CP1252 each of them is a character of its own, and writing those as UTF-8 should take eight bytes, C3 83 C2 BC C3 83 C5 B8. I derive these bytes from the code pages, so I do not write them into the test. Instead I take one reference output per locale from a run through LC_ALL, and I assert that the two differ before comparing anything else with them. If they were equal, the comparisons after them would prove nothing, so that check is an ASSERT_NE.

The rows then follow the order of the variables. CP1252 in LC_ALL has to win over UTF-8 in the other two, CP1252 in LC_CTYPE over UTF-8 in LANG, and CP1252 in LANG has to count when the others are empty. The opposite rows put UTF-8 in front of CP1252. For example, with LC_ALL and LC_CTYPE empty and LANG=en_US.CP1252, a program that ignores LANG would return the UTF-8 reference and fail. The present tests have no input that would reveal this.

The C locale needs rows of its own in that table. A value of "C" is a set value, so LC_ALL=C must not let a later LANG=en_US.CP1252 through. A program that treated "C" as if nothing were set and looked further would get this wrong, and the present C test cannot notice it, because nothing stands behind the "C" there. The expected output is the UTF-8 reference, in line with what TheCLocaleGetsUtf8 already expects of that locale.

For the runs I prefer a small helper to more options on folder.Run. That function takes a locale of its own and puts it in LC_ALL, and how it treats an LC_ALL that is also given in the options would still have to be checked. RunInLocale calls RunProcess directly with all three variables in Environment, which is documented as added to or replacing the test's own. Every run therefore has exactly the values of its row, even when the person running the tests has a LANG or LC_CTYPE of their own. The working directory is the program's folder, and the arguments are passed unchanged.

A failing row should say which combination it was, since several rows share one expectation. TLocaleVariables therefore gets a stream operator that prints the three variables with their values, and each check appends it. The present C test prints just the locale name, which would be blank for the empty case and ambiguous once the same name can stand in different variables.

The two existing tests keep their texts and their expected bytes. The UTF-8 test now goes through the three variables one at a time. The C test keeps "C", "POSIX" and the case with nothing set, and it gains "C" in LC_CTYPE, "POSIX" in LC_CTYPE and "C" in LANG. The comments above both tests remain true, because they speak of the locale and its names and not of a particular variable.

Windows is the reverse case. There the code pages belong to the system, and the test support states that LC_ALL in the environment of a started program plays no part. One check can pin this down: a run with C.UTF-8 in all three variables has to give the same output as a plain folder.Run with the same arguments. folder.Run could not do this by itself, since it fails the test for a locale whose code pages the process does not have. RunInLocale leaves that check out, which is right here because the variables are meant to be ignored.

The helper, the stream operator and the shared arguments stand outside any platform condition, and both sides use them, so neither build should warn about something unused. The precedence rows stay within the POSIX part, and the Windows check goes into the part that already holds the raw command line cases. The comment at the top of the file lists the subjects that differ by platform, so it has to mention the locale variables as well. Nothing here needs a new header, because the types come from the test support that the tests already use.

@@ -1,5 +1,6 @@
 // End-to-end cases whose expectations differ between the platforms by
-// nature (library loading, system messages, devices, the command line);
+// nature (library loading, system messages, devices, the command line, the
+// variables that name the locale);
 // the cases that expect the same bytes everywhere are in EndToEndCases.cpp.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,35 @@
 
 namespace xlate {
 namespace {
+
+// The values of the variables that name a locale on POSIX, where the first
+// of them that is not empty decides.
+struct TLocaleVariables {
+  std::string All;    // LC_ALL
+  std::string CType;  // LC_CTYPE
+  std::string Lang;   // LANG
+};
+
+std::ostream& operator<<(std::ostream& aOut, const TLocaleVariables& aLocale) {
+  return aOut << "LC_ALL=" << aLocale.All << " LC_CTYPE=" << aLocale.CType
+              << " LANG=" << aLocale.Lang;
+}
+
+// Runs the program with exactly these values, whatever the test's own are.
+TProcessResult RunInLocale(const TProgramFolder& aFolder,
+                           const std::vector<std::string>& aArguments,
+                           const TLocaleVariables& aLocale) {
+  TProcessOptions options;
+  options.Arguments = aArguments;
+  options.Environment = {
+      {"LC_ALL", aLocale.All}, {"LC_CTYPE", aLocale.CType}, {"LANG", aLocale.Lang}};
+  options.WorkingDirectory = aFolder.Path().string();
+  return RunProcess(aFolder.Program(), options);
+}
+
+// The bytes after "gr" are two letters in UTF-8 and four in CP1252; with
+// the output always in UTF-8, it shows which of the two they were read as.
+const std::vector<std::string> kCodePageArguments = {"TEXT=gr\xC3\xBC\xC3\x9F", "OCODING=UTF8"};
 
 TEST(EndToEnd, TheUsageLineShowsTheProgramsOwnFileName) {
 #if defined(_WIN32)
@@ -198,20 +228,49 @@
 // 1252 and 437 for C.UTF-8.
 TEST(EndToEnd, AUtf8TerminalGetsUtf8OutOfTheBox) {
   TProgramFolder folder;
-  EXPECT_EQ(folder.Run({"TEXT=gr\xC3\xBC\xC3\x9F"}, "C.UTF-8").Out,
-            "[en>en] gr\xC3\xBC\xC3\x9F\r\n");
+  const TLocaleVariables locales[] = {{"C.UTF-8", "", ""}, {"", "C.UTF-8", ""}, {"", "", "C.UTF-8"}};
+  for (const TLocaleVariables& locale : locales) {
+    EXPECT_EQ(RunInLocale(folder, {"TEXT=gr\xC3\xBC\xC3\x9F"}, locale).Out,
+              "[en>en] gr\xC3\xBC\xC3\x9F\r\n")
+        << locale;
+  }
 }
 
 // So does the C locale, under any of its names or none at all, the default
 // of containers and services.
 TEST(EndToEnd, TheCLocaleGetsUtf8) {
   TProgramFolder folder;
-  for (const char* locale : {"C", "POSIX", ""}) {
-    TProcessOptions options;
-    options.Environment = {{"LC_CTYPE", ""}, {"LANG", ""}};
-    EXPECT_EQ(folder.Run({"TEXT=The caf\xC3\xA9 is near."}, locale, options).Out,
+  const TLocaleVariables locales[] = {{"C", "", ""}, {"POSIX", "", ""}, {"", "", ""},
+                                      {"", "C", ""}, {"", "POSIX", ""}, {"", "", "C"}};
+  for (const TLocaleVariables& locale : locales) {
+    EXPECT_EQ(RunInLocale(folder, {"TEXT=The caf\xC3\xA9 is near."}, locale).Out,
               "[en>en] The caf\xC3\xA9 is near.\r\n")
         << locale;
+  }
+}
+
+// LC_ALL goes before LC_CTYPE, and that before LANG.
+TEST(EndToEnd, TheFirstLocaleVariableThatIsSetDecides) {
+  TProgramFolder folder;
+  const std::string cp1252 = folder.Run(kCodePageArguments, "en_US.CP1252").Out;
+  const std::string utf8 = folder.Run(kCodePageArguments, "C.UTF-8").Out;
+  ASSERT_NE(cp1252, utf8);
+  struct Row {
+    TLocaleVariables locale;
+    std::string expected;
+  };
+  const Row rows[] = {
+    {{"en_US.CP1252", "C.UTF-8", "C.UTF-8"}, cp1252},
+    {{"", "en_US.CP1252", "C.UTF-8"}, cp1252},
+    {{"", "", "en_US.CP1252"}, cp1252},
+    {{"C.UTF-8", "en_US.CP1252", "en_US.CP1252"}, utf8},
+    {{"", "C.UTF-8", "en_US.CP1252"}, utf8},
+    // The C locale is a locale too: the search ends at it.
+    {{"C", "en_US.CP1252", "en_US.CP1252"}, utf8},
+    {{"", "C", "en_US.CP1252"}, utf8},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RunInLocale(folder, kCodePageArguments, row.locale).Out, row.expected) << row.locale;
   }
 }
 
@@ -250,6 +309,15 @@
 }
 
 #if defined(_WIN32)
+// The code pages are the system's, whatever the variables name.
+TEST(EndToEnd, TheLocaleVariablesPlayNoPartOnWindows) {
+  TProgramFolder folder;
+  const TLocaleVariables locale = {"C.UTF-8", "C.UTF-8", "C.UTF-8"};
+  EXPECT_EQ(RunInLocale(folder, kCodePageArguments, locale).Out,
+            folder.Run(kCodePageArguments).Out)
+      << locale;
+}
+
 // A Windows program gets its command line as one string and cuts it into
 // words itself; these runs hand the real program such strings as they are.
 class CommandLine : public ::testing::Test {
